The VFO form tests repeat the same small steps by hand. Latin-1 literals are converted to QString at each use, picking a direction is spelled out as an assignment plus a call, and the agreement between the chosen and the remembered direction is checked separately in two tests. The receive commit cases also carry a bare true or false that the loop has to turn into a band table. Please tidy this so that each case says directly what it sets up and expects. Existing checks and case values must stay, so that the tests still guard the same behaviour.

Three of the five tests in this file are table driven, and the tables are good. The awkward part is the code around them. The vfo helper, the ApplyVfoOffset loop, the normaliser loop and the receive commit loop all write QString::fromLatin1 around a const char pointer, eight times in total. None of these calls says anything about the VFO form, and together they make the assertions longer than what they compare.

The second repetition is the check on the direction. The ApplyVfoOffset loop compares f.direction, f.lastDirection and f.offsetEnabled() with the same expected value. The fallback test compares f.direction and f.lastDirection with 0 by hand. Both state one rule: after the transmit frequency has been worked out, the remembered direction equals the chosen one. The second test leaves out the offset field, although that field depends on the direction as well.

The third repetition is choosing a direction. The fallback test sets f.direction to 1 and then calls vfoDirectionChanged, and it does this twice. The two statements only make sense together, because the assignment plays the part of the list selection and the call plays the part of the handler. A single step called chooseDirection makes the test read as the sequence its comments already describe: choose plus, fall back to Off, commit a smaller offset, choose plus again.

The receive commit table has a different weakness. Its last column is a bool named bands, and the loop turns it into either bandsZeroAndTwo() or an all-zero BandTable through a conditional expression. The reader of a row sees true or false and has to go down into the loop to learn what that means. The column can hold the BandTable itself, because BandTable is a plain value with array members. Rows then end in configured or none, and the loop passes c.bands to commitVfoRx without any decision of its own.

I considered putting QString into the tables to remove the conversions altogether. That would prevent the normaliser table from staying constexpr as it is now, and it would move the noise from the loops into the rows. A short latin1 helper in the anonymous namespace keeps the tables as plain literals. I also considered a fixture class, but the tests share no state that needs setting up, so free functions beside the existing vfo helper suit the file better.

For the direction check I add expectDirection, which takes the form and the expected direction and makes the three comparisons. In the ApplyVfoOffset loop it replaces exactly the same three assertions. In the fallback test it replaces two and adds the one on offsetEnabled(). That addition is safe, because offsetEnabled() is defined in the form's header as direction != 0, so it must be false once the direction is 0. It is the only new check.

I leave the last direction assertion of the fallback test alone, where f.direction is compared with 1. Using expectDirection there would also require lastDirection to be 1 after a successful second choice. The header describes lastDirection as the direction the transmit frequency was last worked out for, so this probably holds. Still, it would be a new expectation about the handler, and a tidy-up is not the place to introduce it.

Take the fallback test as an example. The form starts with 173.80000, an offset of 0.60000 and direction 0. Today the test assigns 1, calls vfoDirectionChanged, and expects direction 0 and lastDirection 0. With the helpers, chooseDirection(f, 1, bands) performs the same assignment and the same call, and expectDirection(f, 0) makes the same two comparisons plus offsetEnabled() being false. The second choice follows the committed offset of 0.1 just as before.

For the receive commits, take the row with 500.0123 typed and no band configured. Today its false selects the table of zeros with no valid flag, and the test expects 500.01000 for rx and 145.60000 for tx. Afterwards the row carries none, which is built from the same zeros and false flags, and the expected texts are unchanged. The rows that say true today carry configured, which is the result of bandsZeroAndTwo(). commitVfoRx takes its table by const reference, so sharing one value between rows cannot let one case affect another.

One cost of helpers with assertions is that a failure reports the line inside the helper. In the ApplyVfoOffset loop the SCOPED_TRACE message still names the receive text, the offset and the direction of the case. The fallback test calls expectDirection once, so a failure there is unambiguous too. The comment that explains the all-zero table moves to where none is defined, and the remark about the remembered direction becomes the description of expectDirection. Everything stays within this file, so the production code and the other tests are not touched.

@@ -23,17 +23,37 @@
     return bands;
 }
 
+QString latin1(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
 VfoForm vfo(const char *rx, const char *offset, int direction)
 {
     VfoForm f;
     f.channel = initialChannelForm();
     // rx and lastRx start equal and tx equals rx, so every case begins with no pending edit and a
     // simplex pair.
-    f.channel.rx = f.channel.lastRx = QString::fromLatin1(rx);
+    f.channel.rx = f.channel.lastRx = latin1(rx);
     f.channel.tx = f.channel.rx;
-    f.offset = QString::fromLatin1(offset);
+    f.offset = latin1(offset);
     f.direction = f.lastDirection = direction;
     return f;
+}
+
+// An entry of the direction list chosen, as the page reports it.
+void chooseDirection(VfoForm &f, int direction, const BandTable &bands)
+{
+    f.direction = direction;
+    vfoDirectionChanged(f, bands);
+}
+
+// The remembered direction and the offset field follow the direction, also a forced "Off".
+void expectDirection(const VfoForm &f, int direction)
+{
+    EXPECT_EQ(f.direction, direction);
+    EXPECT_EQ(f.lastDirection, direction);
+    EXPECT_EQ(f.offsetEnabled(), direction != 0);
 }
 
 } // namespace
@@ -61,11 +81,8 @@
         SCOPED_TRACE(testing::Message() << c.rx << " " << c.offset << " " << c.direction);
         VfoForm f = vfo(c.rx, c.offset, c.direction);
         EXPECT_EQ(ApplyVfoOffset(f, bands), c.applied);
-        EXPECT_EQ(f.channel.tx, QString::fromLatin1(c.tx));
-        EXPECT_EQ(f.direction, c.directionAfter);
-        // The remembered direction and the offset field follow a forced "Off".
-        EXPECT_EQ(f.lastDirection, c.directionAfter);
-        EXPECT_EQ(f.offsetEnabled(), c.directionAfter != 0);
+        EXPECT_EQ(f.channel.tx, latin1(c.tx));
+        expectDirection(f, c.directionAfter);
     }
 }
 
@@ -81,7 +98,7 @@
         {"99999999", "0.60000"}, {".", "0.00000"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(normalisedVfoOffset(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(normalisedVfoOffset(latin1(c.typed)), latin1(c.shown)) << c.typed;
 }
 
 // A direction chosen again after the transmit frequency forced it to "Off" applies again.
@@ -90,45 +107,43 @@
     const BandTable bands = bandsZeroAndTwo();
     // 173.8 + 0.6 leaves the band, so choosing + falls back to Off, and lastDirection follows.
     VfoForm f = vfo("173.80000", "0.60000", 0);
-    f.direction = 1;
-    vfoDirectionChanged(f, bands);
-    EXPECT_EQ(f.direction, 0);
-    EXPECT_EQ(f.lastDirection, 0);
+    chooseDirection(f, 1, bands);
+    expectDirection(f, 0);
     // Once the offset is committed as 0.1, 173.9 lies inside the band, so + applies again.
     f.offset = QStringLiteral("0.1");
     commitVfoOffset(f, bands);
-    f.direction = 1;
-    vfoDirectionChanged(f, bands);
+    chooseDirection(f, 1, bands);
     EXPECT_EQ(f.direction, 1);
     EXPECT_EQ(f.channel.tx, QStringLiteral("173.90000"));
 }
 
 TEST(VfoForm, ReceiveCommits)
 {
-    struct Case { const char *what, *lastRx, *typed, *rx, *tx; bool bands; };
+    struct Case { const char *what, *lastRx, *typed, *rx, *tx; BandTable bands; };
+    const BandTable configured = bandsZeroAndTwo();
+    // An all-zero table with no valid flag stands for a radio with no band configured.
+    const BandTable none{{0, 0, 0}, {0, 0, 0}, {false, false, false}};
     // A commit puts rx on the raster (145.0123 gives 145.01) and re-derives tx from offset and
     // direction. An emptied field takes back lastRx, and with no earlier frequency it takes the
     // first band's lower limit, 136 MHz. Without a configured band, the typed value is kept and tx
     // is untouched.
     const Case cases[] = {
-        {"typed in use: onto the raster, Tx follows the offset", "145.00000", "145.0123", "145.01000", "145.61000", true},
-        {"emptied in use: restored", "145.00000", "", "145.00000", "145.60000", true},
-        {"empty without frequency: the first band's lower limit", "", "", "136.00000", "136.60000", true},
-        {"typed without frequency: new values, offset 0.6 Off", "", "146.5", "146.50000", "146.50000", true},
-        {"no band configured: the typed value is kept", "145.00000", "500.0123", "500.01000", "145.60000", false},
-        {"no band configured, emptied without frequency: stays empty", "", "", "", "", false},
+        {"typed in use: onto the raster, Tx follows the offset", "145.00000", "145.0123", "145.01000", "145.61000", configured},
+        {"emptied in use: restored", "145.00000", "", "145.00000", "145.60000", configured},
+        {"empty without frequency: the first band's lower limit", "", "", "136.00000", "136.60000", configured},
+        {"typed without frequency: new values, offset 0.6 Off", "", "146.5", "146.50000", "146.50000", configured},
+        {"no band configured: the typed value is kept", "145.00000", "500.0123", "500.01000", "145.60000", none},
+        {"no band configured, emptied without frequency: stays empty", "", "", "", "", none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         VfoForm f = vfo(c.lastRx, "0.60000", 1);
         // Only cases with an earlier frequency start with a transmit frequency.
         f.channel.tx = *c.lastRx ? QStringLiteral("145.60000") : QString();
-        f.channel.rx = QString::fromLatin1(c.typed);
-        // An all-zero table with no valid flag stands for a radio with no band configured.
-        const BandTable bands = c.bands ? bandsZeroAndTwo() : BandTable{{0, 0, 0}, {0, 0, 0}, {false, false, false}};
-        commitVfoRx(f, ChannelFormLists{}, bands);
-        EXPECT_EQ(f.channel.rx, QString::fromLatin1(c.rx));
-        EXPECT_EQ(f.channel.tx, QString::fromLatin1(c.tx));
+        f.channel.rx = latin1(c.typed);
+        commitVfoRx(f, ChannelFormLists{}, c.bands);
+        EXPECT_EQ(f.channel.rx, latin1(c.rx));
+        EXPECT_EQ(f.channel.tx, latin1(c.tx));
         EXPECT_EQ(f.channel.lastRx, f.channel.rx);
     }
 }
